A `LabelButton` goes wrong when a mouse press on it does not end with a plain release. If the label is disabled or hidden, or its window is deactivated while the left button is held, it can stay drawn as pressed, and a late release can still click. It also looks pressed while the pointer is dragged outside, where releasing does nothing. If Space or Enter is pressed during the hold, one press gives two clicks. An interrupted press should be dropped without a click, the pressed look should follow the pointer, and a key click should replace the held press.

`LabelButton` keeps the whole state of a mouse press in one dynamic property, "down". `mousePressEvent` sets it for the left button, and `mouseReleaseEvent` reads it into `wasDown`, clears it and emits `clicked()` if the release lies inside `rect()`. Style sheets probably select on the same property, since `setStyled` restyles the control when the property changes. This works as long as each press is followed by its release and nothing happens in between.

The first gap is a release that never arrives. Qt delivers no mouse events to a disabled widget, so a label that is disabled while the button is held never runs `mouseReleaseEvent`. Nothing else clears "down". The Recording Toolbar does disable whole panels through `enablePanel`, and a recording or an encoding can end at any moment, so this is probably reachable in ordinary use. Hiding the window or opening a message box during the hold can lose the release in the same way.

Take a label of 80 by 24 pixels. The left button goes down at (10, 10), the panel is disabled, the button is released, and the panel is enabled again. With the present code "down" is still true at the end, so the label is drawn as pressed with no button on it. It stays so until another left press and release pass over it. With the change, disabling the label ends the press, "down" becomes false at that moment, and the enabled label is drawn as released.

The opposite order is also wrong. If the label is disabled and enabled again before the button is released, the release does arrive, `wasDown` is still true, and `clicked()` is emitted. The user began that press in a state that has since been withdrawn. I want the interruption to cancel the press for good, so the late release finds nothing held and gives no click.

The second gap is the look during a drag. With the button held and the pointer moved to (200, 10), a release gives no click, because the point is outside `rect()`. The label nevertheless stays drawn as pressed the whole time, which promises a click that will not come. A push button shows itself released while the pointer is outside and pressed again when the pointer returns, and this label is meant to act as one.

The third gap is a key during a hold. `keyPressEvent` emits `clicked()` for Space, Return and Enter without looking at the mouse. With the left button down at (10, 10), pressing Enter gives one click, and releasing the button at the same point gives a second. For a button that starts or stops something, the second click would undo the first. After the change Enter still clicks at once, but it also ends the mouse press, so the count for this sequence is one.

I considered ignoring the key while the mouse holds the label. That would also give one click, but it would take away a key press that works today. It could matter to screen readers too, because what a reader presses is carried out as by the space bar. Letting the key win keeps its answer unchanged and drops only the extra click from the release.

The drag case means that "down" alone can no longer carry the state. If it goes false outside the label, a release after coming back inside needs another way to know that the press still counts. So I separate the two meanings: a second dynamic property, `held`, says that a press is live, and "down" remains what the label looks like. `setHeld` writes both together, so a press never begins or ends with the two out of step. Only a pointer move changes "down" by itself.

The usual place for such handling would be overrides of `changeEvent`, `hideEvent` and `mouseMoveEvent`. The class declares only enter, leave, mouse press, mouse release and key press handlers, so those overrides would mean changing its header. An event filter sees the same events and stays private to the implementation. `PressWatch` is a small `QObject` in the unnamed namespace that the label owns as a child. It needs no signals, hence no `Q_OBJECT`. Its `eventFilter` always returns false, so the label still receives everything it receives today.

Three events end a press. `EnabledChange` counts only when the label is now disabled, because being enabled is no interruption. Qt sends it to a child whose enabled state changes with its parent's, so disabling a panel is covered as well as disabling the label itself. `Hide` likewise reaches the children of a window that is hidden. `WindowDeactivate` is passed on to visible children and covers a message box that takes activation during the hold. All of them are checked only while a press is live, so an idle label is not restyled.

For moves, the filter sets "down" to whether the position lies inside the label. Qt keeps sending `MouseMove` to the widget on which the button went down, even when the pointer has left it. `setStyled` restyles only when the value has changed, so a long drag costs one restyle for each crossing of the border rather than one for each move. After an interruption `held` is false, and a later move cannot bring the pressed look back.

The release handler keeps its order: read the state, accept the event, return for any button but the left, clear, then test the position. Clearing before `clicked()` still matters, because a slot may open a dialog that deactivates the window, and by then no press must be live. The key branch clears before emitting for the same reason. Both the release and the move use `isInside`, so the look and the click cannot disagree about the border.

Ordinary use keeps its results. A press and a release inside the label give one click, and a release outside gives none. Other mouse buttons are still accepted and do nothing more. Auto-repeats and other keys still go to `QLabel::keyPressEvent`. The one visible difference in the properties is that "down" is false while a held pointer is outside, which is exactly what the style sheet should see.

A test should press with the left button, disable the label, and check that "down" is false and that enabling it and releasing inside emits nothing. The same sequence should be run with the parent disabled, with the label hidden, and with a `WindowDeactivate` event. A drag test should move out and back, checking "down" at both points, then release inside and expect one click. A last test should press, send Enter, release inside, and count exactly one `clicked()`.

@@ -5,6 +5,7 @@
 #include "resources/LookColors.h"
 #include "shell/PlacedControls.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -23,6 +24,60 @@
 // The pause after each shown caption. A caption set 1000 times within 30 ms is painted twice: once
 // at its first change and once, with the latest text, when the pause ends.
 constexpr int paintPauseMs = 30;
+// Says of a label that the left mouse button went down on it and that this press still counts. It
+// is kept apart from "down", the pressed look, which is off while the pointer is dragged outside.
+constexpr char heldProperty[] = "held";
+
+bool isHeld(const QWidget& label) {
+    return label.property(heldProperty).toBool();
+}
+
+// Begins or ends a press by the mouse, together with the look that belongs to it.
+void setHeld(QWidget& label, bool held) {
+    label.setProperty(heldProperty, held);
+    setStyled(label, "down", held);
+}
+
+bool isInside(const QWidget& label, const QMouseEvent& event) {
+    return label.rect().contains(event.position().toPoint());
+}
+
+// Whether an event takes a label away from the mouse button that holds it. The release may then
+// never arrive: a disabled widget, for one, gets no mouse events.
+bool endsPress(const QWidget& label, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::EnabledChange:
+        return !label.isEnabled();
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows a label between a press and its release. An interrupted press is dropped, and the
+// pressed look goes and comes back as the pointer is dragged out and in. The label owns it.
+class PressWatch : public QObject {
+public:
+    explicit PressWatch(QWidget* label) : QObject(label), label_(*label) {
+        label->installEventFilter(this);
+    }
+
+    // It only looks on: the label still gets every event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (!isHeld(label_))
+            return false;
+        if (endsPress(label_, *event))
+            setHeld(label_, false);
+        else if (event->type() == QEvent::MouseMove)
+            setStyled(label_, "down", isInside(label_, *static_cast<QMouseEvent*>(event)));
+        return false;
+    }
+
+private:
+    QWidget& label_;
+};
 
 // The rectangle is inset by half a pixel so that the 1-pixel pen falls on whole pixels rather than
 // blurring across two.
@@ -68,6 +123,8 @@
 }
 
 LabelButton::LabelButton(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    // A child of this label, which deletes it.
+    new PressWatch(this);
     // A dynamic property that style sheets can select on.
     setProperty("role", "button");
     setAlignment(Qt::AlignCenter);
@@ -89,19 +146,20 @@
 // passes on to the parent.
 void LabelButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton)
-        setStyled(*this, "down", true);
+        setHeld(*this, true);
     event->accept();
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent* event) {
-    // The pressed state is read before it is cleared. A click needs both a press on this label and
-    // a release inside it, so pressing, dragging out and releasing gives no click.
-    const bool wasDown = property("down").toBool();
+    // The press is read before it is ended. A click needs both a press on this label that still
+    // counts and a release inside it. So pressing, dragging out and releasing gives no click, and
+    // neither does a release after `PressWatch` or a key has ended the press.
+    const bool wasHeld = isHeld(*this);
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    setStyled(*this, "down", false);
-    if (wasDown && rect().contains(event->position().toPoint()))
+    setHeld(*this, false);
+    if (wasHeld && isInside(*this, *event))
         Q_EMIT clicked();
 }
 
@@ -110,10 +168,15 @@
                          event->key() == Qt::Key_Enter;
     // Auto-repeats are ignored, so holding Space gives one click. All other keys go on to
     // `QLabel`.
-    if (presses && !event->isAutoRepeat())
+    if (presses && !event->isAutoRepeat()) {
+        // The key takes over from a mouse button that holds the label, so that the button's
+        // release does not give a second click. The press ends before any slot runs.
+        if (isHeld(*this))
+            setHeld(*this, false);
         Q_EMIT clicked();
-    else
+    } else {
         QLabel::keyPressEvent(event);
+    }
 }
 
 StatusLabel::StatusLabel(QWidget* parent) : QLabel(parent) {}
